The barrier option tests for the price table, the sensitivities and the proportionality of rebates repeat the same spot price, volatility, rates and days in nearly every call. That buries the strike, barrier, rebate and option kind, which are what these checks vary, in a long row of positional numbers. State that common market once, so that each check shows what it is about. Every check, expected value and tolerance must stay as it is.

The tests call `barrier_price` with ten positional arguments and `barrier_greek` with eleven. In the price table check, the sensitivity loop and the `rebate` lambda, five of these are always the same: 100 for the price, 0.28 for the volatility, 0.07 and 0.03 for the rates and 200 for the days. The strike stands between the 100 and the 0.28, while the barrier comes only after the 200, so the two numbers that matter most are separated by four that never change. A mistyped constant in one call would be easy to overlook, and the calls are long enough to wrap.

I put the market into two small functions in the test's anonymous namespace, `usual_price` and `usual_greek`. Both take the remaining arguments in the order that the library functions use: strike, barrier, rebate, `OptType`, `KnockType`, and for the sensitivities also `RetType`. Named constants for the five numbers would also remove the repeated literals, but every call would still carry ten or eleven arguments. I keep the rebate as a parameter although the table and the sensitivities always use 2.5, because the `rebate` lambda has to vary it and compare with a rebate of 0.

One call in the sensitivity test must not go through the new function: the one that asks for `RetType` 4 with a rate of 0.0 instead of 0.07. It checks that rho of a zero rate is 0, so its market is a different one. Leaving it as a direct `barrier_greek` call has the further advantage that its unusual rate stands out. The call after it, with `RetType` 6, does use the common market and can be shortened.

The arguments that reach the library stay the same. For example, `usual_greek(96, 92, 2.5, 1, 0, 6)` becomes `barrier_greek(100, 96, 0.28, 0.07, 0.03, 200, 92, 2.5, 1, 0, 6)`, which is the call written out today, and the expected result is still -99.0. In the `rebate` lambda, with a barrier of 92, `KnockType` 0 and `R` equal to 1, the first term is `barrier_price(100, 96, 0.28, 0.07, 0.03, 200, 92, 1, 1, 0)` both before and after. The second term differs from it only in its rebate of 0, as it does now. The literal 0 converts to `double` in the new function just as it does in the direct call.

The main risk is swapping strike and barrier, since both are plain `double` values and the compiler would accept either order. The existing checks guard against that: the table compares prices with `row.expected` to within 1e-13 * 100, and the sensitivities have their own tight tolerances. I therefore keep the assertions, tolerances and failure messages exactly as they are, including the exact comparison between `OptType` 2 and 0. No additional test is needed, because the behaviour under test does not change.

@@ -11,6 +11,16 @@
 namespace {
 
 const double nan = std::numeric_limits<double>::quiet_NaN();
+
+// One market for the checks that vary only the option: price 100, volatility 28 %, interest rate 7 %, yield
+// 3 %, 200 days. Arguments in the order of barrier_price and barrier_greek.
+double usual_price(double K, double H, double R, int OptType, int KnockType) {
+  return barrier_price(100, K, 0.28, 0.07, 0.03, 200, H, R, OptType, KnockType);
+}
+
+double usual_greek(double K, double H, double R, int OptType, int KnockType, int RetType) {
+  return barrier_greek(100, K, 0.28, 0.07, 0.03, 200, H, R, OptType, KnockType, RetType);
+}
 
 // Expected: the closed form with the polynomial normal distribution in mpmath, 30 digits. Exact: quadrature
 // of the payoff over the reflected density, and of the rebate over the density of the first passage time.
@@ -42,12 +52,11 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(testing::Message() << "OptType " << row.OptType << " KnockType " << row.KnockType << " H "
                                     << row.H << " K " << row.K);
-    const double price =
-        barrier_price(100, row.K, 0.28, 0.07, 0.03, 200, row.H, 2.5, row.OptType, row.KnockType);
+    const double price = usual_price(row.K, row.H, 2.5, row.OptType, row.KnockType);
     EXPECT_NEAR(price, row.expected, 1e-13 * 100);
     EXPECT_NEAR(price, row.exact, 4e-5);
     if (row.OptType == 2) {
-      EXPECT_EQ(price, barrier_price(100, row.K, 0.28, 0.07, 0.03, 200, row.H, 2.5, 0, row.KnockType));
+      EXPECT_EQ(price, usual_price(row.K, row.H, 2.5, 0, row.KnockType));
     }
   }
 }
@@ -71,12 +80,11 @@
   const double tolerance[] = {1e-12, 1e-12, 1e-11, 1e-9, 1e-8, 1e-10};
   for (const auto& [of, result] : rows)
     for (int RetType = 0; RetType <= 5; ++RetType)
-      EXPECT_NEAR(
-          barrier_greek(100, of.K, 0.28, 0.07, 0.03, 200, of.H, 2.5, of.OptType, of.KnockType, RetType),
-          result[RetType], 10 * tolerance[RetType])
+      EXPECT_NEAR(usual_greek(of.K, of.H, 2.5, of.OptType, of.KnockType, RetType), result[RetType],
+                  10 * tolerance[RetType])
           << "K " << of.K << " RetType " << RetType;
   EXPECT_EQ(barrier_greek(100, 96, 0.28, 0.0, 0.03, 200, 92, 2.5, 1, 0, 4), 0.0);
-  EXPECT_EQ(barrier_greek(100, 96, 0.28, 0.07, 0.03, 200, 92, 2.5, 1, 0, 6), -99.0);
+  EXPECT_EQ(usual_greek(96, 92, 2.5, 1, 0, 6), -99.0);
 }
 
 // Without a rebate a knock-in and the knock-out together are the European option, also at rates so negative
@@ -99,8 +107,7 @@
   for (const int KnockType : {0, 1})
     for (const double H : {92.0, 113.0}) {
       const auto rebate = [&](double R) {
-        return barrier_price(100, 96, 0.28, 0.07, 0.03, 200, H, R, 1, KnockType) -
-               barrier_price(100, 96, 0.28, 0.07, 0.03, 200, H, 0, 1, KnockType);
+        return usual_price(96, H, R, 1, KnockType) - usual_price(96, H, 0, 1, KnockType);
       };
       for (double R : {0.1, 1.0})
         EXPECT_NEAR(rebate(R), rebate(10) * R / 10, 1e-13) << H << " " << KnockType << " " << R;
